When "2. Novo" meets a date it cannot read, the error quotes the typed text but not the field it came from. With many editors spread over a tree of tabs, the user has to hunt for it. A value that the document cannot take, in "2. Novo" or "Abrir", is reported just as vaguely.

In both cases the message should also say which field failed and under which tabs it sits, if any. When writing fails, it should name the target element or attribute too. The existing text should stay at the front, and callers should be able to catch the same exception types as today.

Both walks handle one `FieldRow` at a time, so at the moment something fails the code knows exactly which row it is on. That knowledge is lost. `NewValueOf` returns the result of `XmlDateText` directly, and `XmlDateText` gets only a `DateKind`, the typed text and a locale. An `EConvertError` raised below it can therefore quote the text and nothing more. The two `WriteField` calls have the same problem: whatever the node layer throws goes up without the row's key, its editor or its element.

For a date, take a row with the key `dhEmi` in an editor whose tab path is `InfCte/Ide`, and the text `31/02/2014` under pt_BR. Today the message is `'31/02/2014' is not a valid date and time`. With the row added it becomes `'31/02/2014' is not a valid date and time (campo "dhEmi" em "InfCte/Ide")`. The user can go straight to the right page instead of comparing every date on the form with the quoted text.

The second case matters mostly for "Abrir", because it writes into a document that came from a file. If an element that should hold plain text has child elements there, the node layer refuses with `Element does not contain a single text node`. For a row with the key and element `natOp` in the group `infCte/ide`, under the same tabs, the new message continues with `(elemento "infCte/ide/natOp", campo "natOp" em "InfCte/Ide")`. The element path is useful here because the fault lies in the file, not in what was typed.

I add the context where the row is known and leave `XmlDateText` alone. It is a public function that can be called with a bare text, so it has no row to name, and giving it one would change its signature. A single `try` around the whole loop body would be shorter, but in `WriteNewDocument` that body also runs `roadModalStep`. A failure of that step has nothing to do with the current row, and blaming the row for it would mislead. The narrow places are the date conversion and the write itself.

The two walks reach the group and write the field with the same pair of calls, so I put that pair into one helper, `WriteRow`, which holds the `catch`. Both walks then report a failed write in the same words. `GroupAt` belongs inside the `try` as well, because a missing item 0 in the row's group path is just as much a failure of that row. Appending list items stays outside, since it happens before the row's own value is written and concerns the list.

Exception types have to survive. A caller may catch `EConvertError` specifically, and I know the walk tests expect exactly that type from `WriteNewDocument`. So each `catch` throws the same type it caught, with the longer text. A class derived from `EXMLDocError` would come out as `EXMLDocError` itself; the node layer describes that class as the one for all its failures, so I do not expect this to matter. Other exceptions, such as the one for an unknown editor name, pass through untouched.

The original text stays at the front and the place follows in parentheses. Anyone who recognises the present messages, or searches for them, still finds them. An exact comparison of the full message somewhere else would notice the difference, so that still has to be checked. The added words are Portuguese, because the key and the tab captions they accompany are what the user sees on the form.

Some rows need care in the wording. `EditorTabPath` gives an empty path for the editor above the tabs, and also for a name the form does not have. In both cases the message names only the key rather than ending in an empty pair of quotes. A block whose group is the root has an empty group path, so the element path must not begin with a slash. An attribute is marked with `@` before its name, so that `infCte/@versao` is not mistaken for a child element.

There is one small shift in order in `WriteOverOpened`. The editor's value is an argument next to the `GroupAt` call today, and the language does not fix which of the two is evaluated first. Passing the value to `WriteRow` means it is always read before the group is reached. If the lookup of the editor throws, the group has not been created for that row. With a successful lookup the same text reaches the same element, empty texts included.

A failure still ends the walk at the row where it occurs, with earlier rows already written. I do not want to collect all the bad dates and report them together, because that would mean continuing to write after an error. The comments should say that the walk names the row, and that `XmlDateText` by itself names only the text, so that nobody later adds the place a second time.

A test should put an unreadable date into one known row, catch `EConvertError` from `WriteNewDocument`, and check that the message starts with the old text and contains the key and the tab path. Another should load a document in which a written leaf has a child element, run `WriteOverOpened`, and look for the element path in the `EXMLDocError`. A row of the top editor is worth a case as well, to pin down that no empty tab path appears. Calling `XmlDateText` directly with a bad text should still give the short message.

@@ -2,7 +2,9 @@
  * Implements the two form walks and the road-modal file. Each walk goes through FieldTable in
  * order and asks ItemsOpenedBefore which list items to append before each row. It then resolves
  * the row's group with GroupAt and writes through WriteField. "2. Novo" cleans rows, converts
- * dates and skips empty rows; "Abrir" writes the raw text of every non-Skip row.
+ * dates and skips empty rows; "Abrir" writes the raw text of every non-Skip row. When a date cannot
+ * be read or a value cannot be written, the error keeps its type and text and gains the row's
+ * place: its key and tabs on the form and, for a failed write, its element in the document.
  */
 #include "builders/cteos/form/document_walks.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/cteos/form/field_table.h"
@@ -23,7 +27,8 @@
 using cte::gui::FieldRow;
 
 // A date-time typed as 10 March 2025, 09:30 gives "2025-03-10T09:30:00-03:00". The same text with
-// kind Date gives only "2025-03-10".
+// kind Date gives only "2025-03-10". The error for a text that is no date names the text alone;
+// NewValueOf, which knows the row, adds the field.
 std::string XmlDateText(DateKind kind, const QString& typed, const QLocale& locale) {
   const QDateTime dt = cte::gui::ReadDateTime(typed, locale);
   if (kind == DateKind::Date) return cte::gui::FormatYYYYMMDD(dt.date()).toStdString();
@@ -32,6 +37,37 @@
 }
 
 namespace {
+
+// Where the form shows a row, in the words of the error messages:
+// campo "dhEmi" em "InfCte/Ide". A row of the editor above the tabs has no
+// tab path and is named by its key alone.
+std::string FormPlaceOf(const FieldRow& row) {
+  std::string place = "campo \"" + std::string(row.key) + "\"";
+  const std::string_view tabs = EditorTabPath(row.block->editor);
+  if (!tabs.empty()) place += " em \"" + std::string(tabs) + "\"";
+  return place;
+}
+
+// Where the document holds a row: the group path and the element name
+// ("infCte/ide/dhEmi"), with "@" before the name of an attribute.
+std::string ElementPathOf(const FieldRow& row) {
+  std::string path = row.block->group;
+  if (!path.empty()) path += '/';
+  if (row.attribute) path += '@';
+  return path + row.element;
+}
+
+// Writes value into the row's element or attribute, reaching its group from
+// root. A failure of the node layer is thrown again with the element and the
+// field after its own text.
+void WriteRow(const xmlb::TXMLNode& root, const FieldRow& row, std::string_view value) {
+  try {
+    cte::gui::WriteField(cte::gui::GroupAt(root, row.block->group), row, value);
+  } catch (const xmlb::EXMLDocError& e) {
+    throw xmlb::EXMLDocError(std::string(e.what()) + " (elemento \"" + ElementPathOf(row) + "\", " +
+                             FormPlaceOf(row) + ")");
+  }
+}
 
 // The text a row of "2. Novo" writes, or nothing. Cleaned rows are cleaned
 // in their editor first; date rows are read as typed.
@@ -43,7 +79,13 @@
   }
   const std::string typed = editor.Value(row.key);
   if (typed.empty()) return std::nullopt;
-  return XmlDateText(row.date, QString::fromStdString(typed), locale);
+  // The conversion knows only the text; the field is added here, so that the
+  // user finds the date among the form's many editors.
+  try {
+    return XmlDateText(row.date, QString::fromStdString(typed), locale);
+  } catch (const cte::gui::EConvertError& e) {
+    throw cte::gui::EConvertError(std::string(e.what()) + " (" + FormPlaceOf(row) + ")");
+  }
 }
 
 }  // namespace
@@ -64,13 +106,14 @@
     }
     for (const std::string& itemPath : opened[i]) cte::gui::AppendItem(root, itemPath);
     if (const auto value = NewValueOf(row, editors(row.block->editor), locale))
-      cte::gui::WriteField(cte::gui::GroupAt(root, row.block->group), row, *value);
+      WriteRow(root, row, *value);
   }
   if (!roadModalDone) roadModalStep();
 }
 
 // Skip rows are dropped before ItemsOpenedBefore, so opened[i] belongs to written[i]. Values go in
-// as typed, with no cleaning and no date conversion.
+// as typed, with no cleaning and no date conversion. An element of the loaded file that cannot take
+// its text, such as one with child elements, ends the walk with an error that names it.
 void WriteOverOpened(const xmlb::TXMLNode& root, const EditorRows& editors) {
   std::vector<FieldRow> written;
   for (const FieldRow& row : FieldTable())
@@ -83,7 +126,7 @@
       if (cte::gui::ListAt(root, itemPath).Get_Count() == 0) cte::gui::AppendItem(root, itemPath);
     }
     const FieldRow& row = written[i];
-    cte::gui::WriteField(cte::gui::GroupAt(root, row.block->group), row, editors(row.block->editor).Value(row.key));
+    WriteRow(root, row, editors(row.block->editor).Value(row.key));
   }
 }
 
